The calculation tests spell out each simulated entry by hand: they write one or more numbered fields, then call the matching calculation with the same number again. The line number is repeated up to four times per entry, so a slip in one of them tests the wrong line, and the field writing hides what each case is about. Entering hours, entering a priced part, and naming a line for the discount check should each read as a single step. Every existing check must stay with its present values, and a failing check must still point at its own test.

Most of the tests here imitate the same thing: somebody fills in an item line and the program recalculates it. Today each of them imitates it by hand. For hours it writes 時間1 through set and then calls DataCalc with 1. For a part it writes 単価 and 数量 and then calls PartCalc. For a discount it writes 作業内容2 and then calls ServiceCheck with 2. The line number is inside the field name as well as in the call, and nothing ties the two together.

That is the real weakness. If I copy a block for line 3 and forget one of the numbers, the test still compiles and recalculates a different line from the one it wrote. In the discount tests this is particularly easy to miss, because some of them expect that nothing is asked or written. A check aimed at an untouched line would satisfy such an expectation for the wrong reason.

The second cost is reading. The test of special discounts has two cases, 10 percent and 0 percent, yet the field writes and calculation calls take as much room as the percentages and the expected amounts. I want the statement that makes a case different to stand out, with the entry itself reduced to one line.

So I give the fixture three steps: enterHours, enterPart and checkDiscount. Each takes the line number once, writes the fields through the existing set, and runs the matching calculation with that same number. A small function, lineField, builds the numbered field name, and the parts test uses it too when it reads 部品代 back. The fixture is the right home, because these steps need the table t and the settings in live, which free functions would have to receive at every call.

I considered a single general function that takes a list of field and text pairs plus the calculation to run. It would remove the set calls, but the caller would still write the number inside each field name and again for the calculation, so the mismatch would remain possible. Three narrow functions match the three entries that the tests actually make, and their names say which one is meant.

The steps contain no expectations. If they compared results themselves, a failure would be reported at a line in the fixture, and I would have to work out which test and which call it came from. With every EXPECT_EQ and EXPECT_TRUE left in the test body, a failure keeps pointing at the case that broke, and the streamed labels such as c.name and the index i stay useful.

The discount step takes a DiscountDialogs reference instead of the concrete Answers type. ServiceCheck accepts that interface, so the step needs nothing more specific, and the scripted answers stay a local object in each test where their choice and percentage can be seen. The captions are a last parameter with a default of {}, which is the same value the tests pass explicitly now. DiscountCaptions fills in 値引き and 特別値引き on its own, so the usual calls need not mention captions.

For a concrete trace, take the first labour test. Now it writes "1.5" into 時間1, DataCalc runs for line 1, and 作業工賃1 is expected to read "10500". With enterHours(1, "1.5") the name becomes "時間" followed by "1", the same text is written, and the same DataCalc call follows, so the expected text is again "10500". Clearing works alike: enterHours(1, "") writes the empty text and recalculates, and 10500 of labour, 525 of tax and 11025 billed are still expected.

The loop over parts shows the other numbering. At i equal to 1 the present lines build 単価2 and 数量2, write "333" and "1.5", and call PartCalc with 2; 部品代2 is then expected to be "499.5". The new call is enterPart(2, "333", "1.5") in effect, which writes the same two fields in the same order before the same calculation. The expression i + 1 goes from four occurrences in the loop body to two, one for the entry and one for the result.

Three places change the order of the writes slightly, so I check them with care. In the tax exemption test, line 2 currently has its name and its hours before PartCalc runs for line 1. Afterwards PartCalc runs first, while line 2 is still empty. The later DataCalc for line 2 works out the labour total, the tax and the amount billed again, so the expectations of 1000, 7000, 350 and 8350 rest on the same final fields as before.

In the ordinary discount loop, 作業内容2 is named before the totals are calculated, and with checkDiscount it is named just before the check. Line 2 holds no amounts at that point, and its name could only matter to the totals through the tax exemption marker, which 値引き does not contain. For the case with "120000" typed, the check therefore starts from the same totals, and the line is still expected to be -3291 with 120000 billed.

The freshness case needs a similar swap. The present lines name line 2 値引き, write -434 into 作業工賃2, and then check it. Since checkDiscount names and checks in one go, the -434 has to be written before it. When ServiceCheck runs, the line holds the same name and the same amount either way, so it is still not fresh, asked stays 0, and the amount stays -434.

Not everything should go through the new steps. Calls with 0 recalculate only the totals and write no line, so they stay as direct calls. The check of line 4 with empty captions also stays direct. That case is about a line that nobody has named, and writing an empty text into 作業内容4 first would make it a subtly different case. I say so in its comment, so that nobody converts it later for the sake of uniformity.

No new test is needed, because the existing expectations already pin the steps down. A wrong field name or number in enterHours would break the 10500, one in enterPart would break the four part amounts, and one in checkDiscount would break the count of questions asked or the -3500. What I have to verify is that each expectation survives with its value unchanged, including the null checks on 作業工賃3, 作業工賃4 and 作業工賃2 and the search for -100 in the message.

@@ -35,6 +35,27 @@
     void set(const std::string& field, const char* text) { t.setText(field, sjis::lit(text)); }
     std::string text(const std::string& field) { return *sjis::toUtf8(t.text(field)); }
     int64_t yen(const std::string& field) { return t.integer(field); }
+    // The numbered field of an item line: lineField("単価", 1) is 単価1.
+    static std::string lineField(const char* field, int n) { return field + std::to_string(n); }
+
+    // Each step below writes fields of item line n and then runs the calculation that belongs to
+    // them on the same line. The steps expect nothing themselves, so a failure is reported in the
+    // test that made the entry.
+    void enterHours(int n, const char* hours) {
+        set(lineField("時間", n), hours);
+        DataCalc(t, n, live);
+    }
+    void enterPart(int n, const char* price, const char* quantity) {
+        set(lineField("単価", n), price);
+        set(lineField("数量", n), quantity);
+        PartCalc(t, n, live);
+    }
+    // Without captions of its own a test gets the standard ones, 値引き and 特別値引き.
+    void checkDiscount(int n, const char* name, DiscountDialogs& dialogs,
+                       const DiscountCaptions& captions = {}) {
+        set(lineField("作業内容", n), name);
+        ServiceCheck(t, n, live, captions, dialogs);
+    }
 };
 
 // Scripted answers to the discount dialogs.
@@ -63,13 +84,11 @@
 } // namespace
 
 TEST_F(CalculationTest, LabourFollowsHoursAndSurvivesClearedHours) {
-    set("時間1", "1.5");
-    DataCalc(t, 1, live);
+    enterHours(1, "1.5");
     EXPECT_EQ(text("作業工賃1"), "10500");
-    set("時間1", "");
     // Clearing the hours and recalculating leaves the labour as it was. 10500 plus 525 of tax
     // bills 11025.
-    DataCalc(t, 1, live);
+    enterHours(1, "");
     EXPECT_EQ(text("作業工賃1"), "10500");
     EXPECT_EQ(yen("作業工賃合計"), 10500);
     EXPECT_EQ(yen("消費税"), 525);
@@ -86,10 +105,8 @@
     // Amounts keep their fraction: 333 × 1.5 = 499.5 and 333 × 1.1 = 366.3. An empty quantity
     // gives 0.
     for (int i = 0; i < 4; ++i) {
-        set("単価" + std::to_string(i + 1), cases[i].price);
-        set("数量" + std::to_string(i + 1), cases[i].quantity);
-        PartCalc(t, i + 1, live);
-        EXPECT_EQ(text("部品代" + std::to_string(i + 1)), cases[i].amount) << i;
+        enterPart(i + 1, cases[i].price, cases[i].quantity);
+        EXPECT_EQ(text(lineField("部品代", i + 1)), cases[i].amount) << i;
     }
     // 0 + 500 (499.5 to even) + 0 (0.5 to even) + 366
     EXPECT_EQ(yen("部品代合計"), 866);
@@ -108,12 +125,9 @@
 
 TEST_F(CalculationTest, TaxExemptMarkerKeepsLinesOutOfTheTaxBaseOnly) {
     set("作業内容1", "オイル消費税無");
-    set("単価1", "1000");
-    set("数量1", "1");
+    enterPart(1, "1000", "1");
     set("作業内容2", "工賃");
-    set("時間2", "1");
-    PartCalc(t, 1, live);
-    DataCalc(t, 2, live);
+    enterHours(2, "1");
     EXPECT_EQ(yen("部品代合計"), 1000);
     EXPECT_EQ(yen("作業工賃合計"), 7000);
     EXPECT_EQ(yen("消費税"), 350);
@@ -131,8 +145,7 @@
     set("作業工賃35", "400");
     set("単価34", "500");
     set("作業工賃34", "20");
-    set("時間1", "1");
-    DataCalc(t, 1, live);
+    enterHours(1, "1");
     PartCalc(t, 0, live);
     EXPECT_EQ(yen("作業工賃合計"), 7000);
     EXPECT_EQ(yen("部品代合計"), 0);
@@ -193,13 +206,12 @@
         set("作業内容1", "整備");
         t.setNumber("作業工賃1", c.labour);
         t.setNumber("部品代1", c.parts);
-        set("作業内容2", "値引き");
         PartCalc(t, 0, live);
         DataCalc(t, 0, live);
         Answers answers;
         answers.service.choice = c.choice;
         answers.service.typed = c.typed;
-        ServiceCheck(t, 2, live, {}, answers);
+        checkDiscount(2, "値引き", answers);
         EXPECT_EQ(answers.asked, 1) << c.name;
         EXPECT_EQ(yen("作業工賃2"), c.line) << c.name;
         EXPECT_EQ(yen("請求額"), c.billed) << c.name;
@@ -216,54 +228,46 @@
 }
 
 TEST_F(CalculationTest, OnlyFreshLinesNamedExactlyAreDiscounts) {
-    set("時間1", "10");
-    DataCalc(t, 1, live);
+    enterHours(1, "10");
     Answers answers;
     answers.service.choice = 2;
-    set("作業内容2", "値引き分");
     // 値引き分 is not an exact match, and a line already holding -434 is not fresh, so neither of them
     // asks.
-    ServiceCheck(t, 2, live, {}, answers);
-    set("作業内容2", "値引き");
+    checkDiscount(2, "値引き分", answers);
     t.setNumber("作業工賃2", -434);
-    ServiceCheck(t, 2, live, {}, answers);
+    checkDiscount(2, "値引き", answers);
     EXPECT_EQ(answers.asked, 0);
     EXPECT_EQ(yen("作業工賃2"), -434);
     // The captions compared are the live ones.
-    set("作業内容3", "サービス");
-    ServiceCheck(t, 3, live, {sjis::lit("サービス"), sjis::lit("特別値引き")}, answers);
+    checkDiscount(3, "サービス", answers, {sjis::lit("サービス"), sjis::lit("特別値引き")});
     EXPECT_EQ(answers.asked, 1);
-    // A word renamed to nothing makes no empty line a discount.
+    // A word renamed to nothing makes no empty line a discount. The check is called directly here,
+    // because line 4 has to stay unnamed.
     ServiceCheck(t, 4, live, {"", ""}, answers);
     EXPECT_EQ(answers.asked, 1);
     EXPECT_TRUE(t.isNull("作業工賃4"));
 }
 
 TEST_F(CalculationTest, SpecialDiscountTakesAPercentageOfLabour) {
-    set("時間1", "5");
-    DataCalc(t, 1, live); // 35000
-    set("作業内容2", "特別値引き");
+    enterHours(1, "5"); // 35000
     Answers answers;
     // 10 percent of the 35000 of labour writes -3500. A percentage of 0 writes nothing.
     answers.percent = "10";
-    ServiceCheck(t, 2, live, {}, answers);
+    checkDiscount(2, "特別値引き", answers);
     EXPECT_EQ(yen("作業工賃2"), -3500);
     EXPECT_EQ(yen("作業工賃合計"), 31500);
-    set("作業内容3", "特別値引き");
     answers.percent = "0";
-    ServiceCheck(t, 3, live, {}, answers);
+    checkDiscount(3, "特別値引き", answers);
     EXPECT_TRUE(t.isNull("作業工賃3"));
 }
 
 TEST_F(CalculationTest, TaxOfMinusHundredWritesNoDiscountAndSaysWhy) {
     live.taxPercent = -100;
-    set("時間1", "1");
-    DataCalc(t, 1, live);
-    set("作業内容2", "値引き");
+    enterHours(1, "1");
     Answers answers;
     answers.service.choice = 0;
     // With a tax of -100 percent no discount is written, and the message told names -100.
-    ServiceCheck(t, 2, live, {}, answers);
+    checkDiscount(2, "値引き", answers);
     EXPECT_TRUE(t.isNull("作業工賃2"));
     EXPECT_NE(answers.told.find("-100"), std::string::npos);
 }
